The network reader's tests mostly judge a read by the default address that comes out of it. A gateway in the wrong byte order, or a lost flag of an address, can pass unnoticed when the chosen address still comes out right. I want the tests to pin down what is read from the kernel: whether a link is up, an address's peer, prefix, secondary, reach and out-of-date values, and a default route's gateway, source and link. They should also show that reading into a state that is already filled leaves nothing of the earlier one. Existing checks stay, and the reader itself does not change.

The tests read a `NetworkState` and then mostly ask `defaultAddress` for its answer. That function reduces links, addresses and routes to one text and one link name. In the single-route test, the remaining direct checks are that `state.routes.size()` is 1 and that the metric is 7. In the next-hop test it is only the count of 2, followed by the chosen text `10.1.2.3`. Much of what the reader fills in is therefore tested only as far as it sways that choice.

That is a weak net. `defaultAddress` takes the route's own source, else the first address in the gateway's network, else the first address. When an interface has only one address, the last fallback gives the right text even if the gateway is wrong. The selection rule then hides a mistake of the reader, and these tests exist to find mistakes of the reader.

Take the gateway `10.1.2.1`. In host byte order it is 0x0A010201, which is 167838209. Suppose the reader forgot the conversion on a little-endian machine and stored 0x0102010A, which is 16908554. The present lines would still see one route with metric 7, and with a single address on the link they would still see `10.1.2.3` on `eth0`. With the new comparison against `ipv4(10, 1, 2, 1)` the wrong number fails at once. With a correct reader, both the present and the new checks pass.

To write such expectations readably I want a small `ipv4` helper that builds the number from four octets. I could call `inet_pton` and `ntohl` instead, but then the expectation would use the same kind of conversion that the reader probably uses. Shifting the octets states the documented host order directly. The two lookups, `linkNamed` and `addressOf`, return a pointer into the state, or `nullptr` when the entry is missing, so a test can tell a missing entry from a wrong one.

The link checks need both outcomes. In the single-route test, `eth0` must be up, which `defaultAddress` already requires when it picks that link, and the other end, `far0`, must be present and not up. A reader that marked every link as up would satisfy the present checks there, but not the new one. The route's `link` must also equal the index of `eth0`, and its `source` must be 0, because that route asks for none.

The address properties deserve a test of their own, since a single plain address cannot exercise them. I put five addresses on `eth0`: a first one, a second one in the same network, one with a separate peer, one with host scope, and one whose preferred lifetime is 0. Each of the last four differs from the first in at least one respect that `Address` documents. One loop can then require `secondary` for the second address alone, `outOfDate` for the expired one alone, and `reachesOut` for all but the host-scope one.

For `10.1.2.4` this means that `secondary` is true, while `reachesOut` is true and `outOfDate` is false. For the pair, `own` is `10.1.3.3`, `peer` is `10.1.3.4` and the prefix is 32, whereas on the other four addresses `peer` equals `own`. I give the out-of-date address a finite valid lifetime of 600 seconds, so that it cannot vanish during the test and the kernel reports its preferred time as over. I leave link scope out, because the description "usable beyond the own machine" does not settle that case clearly enough to pin it.

The multipath test asserts two entries and then the address, but two copies of the first hop would pass both checks. I compare the two gateways, `10.1.2.1` and `10.1.3.1`, and require that the entries are on different links. The order is safe to expect: `routes` is documented to be in the kernel's order, and the kernel keeps the next hops as they were given.

The header also promises that `read` replaces the state. A fresh `NetworkState` cannot show this, because appending and replacing look the same in an empty object. The new test therefore reads once with a default route, deletes `eth0`, and reads again into the same object. A reader that appended would still hold one route after the second read; a correct one holds none, and neither the link nor `10.1.2.3` is found any more.

That same test is a good place for a route without a gateway. `route add default dev eth0 src 10.1.2.3` should give `gateway` 0 and `source` equal to `ipv4(10, 1, 2, 3)`. Checking only the text would not separate the two, since the sole address on the link would be chosen with or without a source.

Two existing tests gain a little more. Without a default route, the present check sees only an empty text, which could also come from a route whose link has no usable address, so I require an empty `routes` and look for `lo` by name. After lost notices, the present check accepts any state that yields `10.1.2.9`. I also look for `10.1.2.3`, which should have survived, and for the absence of `10.7.0.1`. The latter rests on the flood of notices ending with the deletion of that address, which I still have to check against the setup.

None of this needs anything from the reader beyond `open`, `read`, `noticeFd` and `dropNotices`. The old checks keep their form and their place, and the new ones stand beside them. The new `ip` commands use ordinary address and route options and act on links that the tests create themselves. The includes grow by `<algorithm>` for `std::find_if` and `<cstdint>` for the fixed-width number.

@@ -4,12 +4,33 @@
 #include "tests/appliance/isolation.h"
 #include "tests/appliance/process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 
 namespace network {
 namespace {
+
+// An IPv4 address as NetworkState has it: a number in host byte order.
+constexpr std::uint32_t ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The link with this name; nullptr when the state has none.
+const Link* linkNamed(const NetworkState& state, const std::string& name) {
+    const auto found = std::find_if(state.links.begin(), state.links.end(),
+                                    [&](const Link& link) { return link.name == name; });
+    return found == state.links.end() ? nullptr : &*found;
+}
+
+// The entry of this machine's address `own`; nullptr when the state has none.
+const Address* addressOf(const NetworkState& state, std::uint32_t own) {
+    const auto found = std::find_if(state.addresses.begin(), state.addresses.end(),
+                                    [&](const Address& address) { return address.own == own; });
+    return found == state.addresses.end() ? nullptr : &*found;
+}
 
 // Each test runs in a network namespace made by appliance::isolate. The reader is opened
 // afterwards, so its sockets belong to that namespace, and the links and routes the test adds stay
@@ -48,6 +69,8 @@
     ASSERT_FALSE(state.links.empty()) << "lo, at least";
     // Without a default route no address is chosen, even though lo has one.
     EXPECT_EQ(defaultAddress(state).text, "");
+    EXPECT_TRUE(state.routes.empty());
+    EXPECT_NE(linkNamed(state, "lo"), nullptr);
 }
 
 TEST_F(NetworkReaderTest, ReadsWhatTheKernelHas) {
@@ -60,6 +83,43 @@
     EXPECT_EQ(defaultAddress(state).link, "eth0");
     ASSERT_EQ(state.routes.size(), 1U);
     EXPECT_EQ(state.routes[0].metric, 7U);
+    EXPECT_EQ(state.routes[0].gateway, ipv4(10, 1, 2, 1));
+    EXPECT_EQ(state.routes[0].source, 0U) << "the route asks for none";
+    const Link* eth0 = linkNamed(state, "eth0");
+    ASSERT_NE(eth0, nullptr);
+    EXPECT_TRUE(eth0->up);
+    EXPECT_EQ(state.routes[0].link, eth0->index);
+    const Link* far0 = linkNamed(state, "far0");
+    ASSERT_NE(far0, nullptr);
+    EXPECT_FALSE(far0->up);
+}
+
+TEST_F(NetworkReaderTest, PropertiesOfAddressesAreRead) {
+    ip("link add eth0 type veth peer name far0 && ip link set eth0 up");
+    ip("address add 10.1.2.3/24 dev eth0 && ip address add 10.1.2.4/24 dev eth0");
+    ip("address add 10.1.3.3 peer 10.1.3.4/32 dev eth0");
+    ip("address add 10.2.4.3/16 dev eth0 scope host");
+    ip("address add 10.1.5.3/24 dev eth0 valid_lft 600 preferred_lft 0");
+    NetworkState state;
+    ASSERT_TRUE(reader.read(state));
+    const Link* eth0 = linkNamed(state, "eth0");
+    ASSERT_NE(eth0, nullptr);
+    const Address* first = addressOf(state, ipv4(10, 1, 2, 3));
+    const Address* second = addressOf(state, ipv4(10, 1, 2, 4));
+    const Address* pair = addressOf(state, ipv4(10, 1, 3, 3));
+    const Address* hostOnly = addressOf(state, ipv4(10, 2, 4, 3));
+    const Address* expired = addressOf(state, ipv4(10, 1, 5, 3));
+    for (const Address* each : {first, second, pair, hostOnly, expired}) {
+        ASSERT_NE(each, nullptr);
+        SCOPED_TRACE(each->own);
+        EXPECT_EQ(each->link, eth0->index);
+        EXPECT_EQ(each->peer, each == pair ? ipv4(10, 1, 3, 4) : each->own);
+        EXPECT_EQ(each->secondary, each == second);
+        EXPECT_EQ(each->reachesOut, each != hostOnly);
+        EXPECT_EQ(each->outOfDate, each == expired);
+    }
+    EXPECT_EQ(first->prefix, 24);
+    EXPECT_EQ(pair->prefix, 32);
 }
 
 TEST_F(NetworkReaderTest, NextHopsOfOneRouteAreRead) {
@@ -71,6 +131,9 @@
     NetworkState state;
     ASSERT_TRUE(reader.read(state));
     ASSERT_EQ(state.routes.size(), 2U);
+    EXPECT_EQ(state.routes[0].gateway, ipv4(10, 1, 2, 1));
+    EXPECT_EQ(state.routes[1].gateway, ipv4(10, 1, 3, 1));
+    EXPECT_NE(state.routes[0].link, state.routes[1].link);
     EXPECT_EQ(defaultAddress(state).text, "10.1.2.3");
 }
 
@@ -87,6 +150,22 @@
     }
 }
 
+TEST_F(NetworkReaderTest, ReadingReplacesTheEarlierState) {
+    ip("link add eth0 type veth peer name far0 && ip link set eth0 up");
+    ip("address add 10.1.2.3/24 dev eth0 && ip route add default dev eth0 src 10.1.2.3");
+    NetworkState state;
+    ASSERT_TRUE(reader.read(state));
+    ASSERT_EQ(state.routes.size(), 1U);
+    EXPECT_EQ(state.routes[0].gateway, 0U) << "the route has none";
+    EXPECT_EQ(state.routes[0].source, ipv4(10, 1, 2, 3));
+    // The second read goes into the filled state; nothing of the deleted link may stay in it.
+    ip("link del eth0");
+    ASSERT_TRUE(reader.read(state));
+    EXPECT_EQ(linkNamed(state, "eth0"), nullptr);
+    EXPECT_EQ(addressOf(state, ipv4(10, 1, 2, 3)), nullptr);
+    EXPECT_TRUE(state.routes.empty());
+}
+
 TEST_F(NetworkReaderTest, NoticesThatWereLostAreToldAndEverythingIsReadAnew) {
     ip("link add eth0 type veth peer name far0 && ip link set eth0 up && ip address add 10.1.2.3/24 dev "
        "eth0");
@@ -101,6 +180,10 @@
     EXPECT_TRUE(noticed());
     EXPECT_TRUE(reader.dropNotices()) << "4000 notices fit the socket's buffer";
     EXPECT_EQ(address(), "10.1.2.9");
+    NetworkState state;
+    ASSERT_TRUE(reader.read(state));
+    EXPECT_NE(addressOf(state, ipv4(10, 1, 2, 3)), nullptr);
+    EXPECT_EQ(addressOf(state, ipv4(10, 7, 0, 1)), nullptr) << "its last change was the deletion";
     // After the kernel reported the loss, the subscription must deliver notices again.
     ip("address add 10.7.0.2/32 dev eth0");
     EXPECT_TRUE(noticed()) << "notices come again after the loss";
